When several library materials match a shot equally well, the one-click chapter fill always falls back on the order in which the library query returned them. Only the two shots on either side are considered, so the same few clips keep coming back through a long chapter while equally good ones are never shown, and with two equal materials adjacent shots can even get the same one. Equally ranked materials should be spread over the chapter: the least shown first, then the one shown farthest away. Kind, neighbour avoidance, score and the opening preference must keep deciding first.

The ranking in `rank_candidates` compares candidates in a fixed sequence: kind mismatch, then repetition near the shot, then score, then the opening mark for the opening shots. After that the comparator returns false, and the stable sort leaves what remains in query order. That last step decides more often than it seems to. The bonuses are constants and the rest of the score is a hit count, so two materials with similar texts easily reach exactly the same score.

What the ranking knows about the rest of the chapter comes from `neighbour_files`, which collects the library files within `kNeighbourReach` of the current shot. A material is either in that list or not. A file used three shots away looks the same as one that no shot has used, and a file used by the previous shot looks the same as one used two shots ago. Both distinctions matter to somebody watching the result.

Take four materials A, B, C and D that tie on everything for every shot, with none of them marked for the opening, in a chapter without footage. Today shot 0 gets A, shot 1 gets B and shot 2 gets C. At shot 3 only B and C are within reach, so A and D are both fresh, and A wins by query order. The pattern A B C repeats to the end, and D is never shown although it fits just as well.

With only two equal materials A and B the outcome is worse. Shots 0 and 1 get A and B, and shot 2 finds both repeated and takes A. Shot 3 again finds both repeated, because B is at shot 1 and A is at shot 2, and query order gives it A once more. Shots 2 and 3 then show the same picture or clip back to back, while B would at least have left one shot in between.

The information needed to do better is already in memory. The vector of `ShotState` covers the whole chapter, is complete before the first placement and is updated after each one. So I can derive, for the shot being filled, how many other shots show each library file and how far away the closest of them is. No further query is needed, and nothing about the stored data changes.

I put those two numbers into a small struct, `ChapterUse`, and let `chapter_uses` build a map from the file to its use. The old neighbour list then becomes redundant: a material is repeated exactly when at least one other shot shows it and the nearest such shot is at most `kNeighbourReach` away. Keeping `neighbour_files` beside the map would mean two walks over the same vector that have to agree on what counts as a use, so the map replaces it.

The new comparisons go at the very end, after the opening preference. I could place the use count before the score, but then a poorly matching material would win merely because it is unused, and the fill would trade relevance for variety. I could also subtract a penalty from the score, but that mixes units with the kind and phrase bonuses and would let enough uses outweigh a real hit. As a tie-breaker, the spread costs nothing in match quality as the score measures it.

Between the two numbers, the count comes first and the distance second. For the four equal materials, shot 3 now sees A with one use and D with none, so it takes D. Shot 4 sees all four with one use each; C and D are within reach and therefore repeated, and A at distance 4 beats B at distance 3. The sequence becomes A B C D A B C D, which is an even rotation.

For the two equal materials, shot 2 sees one use each, with A two shots away and B one shot away, so A wins as it does today. At shot 3, A has two uses and B has one, so B wins. At shot 4 both have two uses and A is farther away. The result alternates, and the back-to-back pair at shots 2 and 3 is gone.

This has a visible side effect on `result.repeated`. With two equal materials, today's sequence makes shot 4 take B as a fresh material, because shots 2 and 3 both show A. Under alternation shot 4 takes A, which is also at shot 2, so it is listed as repeated. That is correct by the existing definition of repetition, and I accept it because the alternative is the same material in adjacent shots. Equal scores can also come from different hit counts, for instance four hits against two hits plus the phrase bonus of 2, so a tie that now falls differently can report other hits as well.

The use count includes footage that was there before the run, in both directions, because `chapter_uses` walks every shot except the current one. A material that already sits at a later shot therefore counts as used when an earlier shot is filled. A shot whose `library_file` is empty contributes nothing, which is how the neighbour list treats it today. Since the lookup goes by comparable path, two library entries that name the same file share one count.

The map's keys are `std::string_view` into the states, which avoids copying every path for every shot. This is safe because a map lives for only one pass of the loop and the vector does not grow during that loop. The only write in the pass is to the current shot's own `library_file`, and `chapter_uses` skips that shot, so no key refers to it. Walking the chapter once per filled shot is quadratic in the number of shots, but each step is a hash lookup on a short path, which should be small beside the database work of placing a material.

A few comments become untrue and have to follow. The one above the assignment to `states[i].library_file` says that the choice is visible to the next two shots and that shot 3 is out of its reach; from now on shot 3 sees it through the use count. The comment above the sort says that remaining ties keep query order, which now holds only when count and distance are equal too. I also extend the description at the top of the file.

Tests should pin the two sequences above: four equal materials over eight shots giving A B C D twice, and two equal materials over four shots giving A B A B. A third case should put A at a later shot outside the reach beforehand and expect an earlier shot to take B. To guard the order of the criteria, a material with one more hit must still win over an unused one when neither is repeated. Finally, for a single shot in an otherwise empty chapter, equal materials must still resolve to the first one the query returned, since every count and distance is then 0.

@@ -4,7 +4,8 @@
  * walks the shots in order: build search terms, rank the materials, take the first usable one,
  * store it and note doubtful results. The vector of ShotState is the shared memory of the run. It
  * is complete before the first placement and updated after each, so ranking sees both later shots
- * and choices just made.
+ * and choices just made: materials of nearby shots go behind the others, and among equally good
+ * ones those the chapter shows least come first.
  */
 #include "services/materials/material_fill.h"
 
@@ -64,6 +65,16 @@
   std::optional<std::string> library_file;  // comparable
 };
 
+// How the other shots of the chapter use one library file, seen from the shot being filled.
+struct ChapterUse {
+  std::size_t shots = 0;    // how many other shots show it
+  std::size_t nearest = 0;  // steps to the closest of them; 0 when no other shot shows it
+};
+
+// By comparable path. The keys point into the ShotState vector, so the map is made anew for each
+// shot and must not outlive a change to the states it was made from.
+using ChapterUses = std::unordered_map<std::string_view, ChapterUse>;
+
 struct Candidate {
   // Points into the caller's material vector, which must not grow or move while candidates are in
   // use.
@@ -71,7 +82,9 @@
   std::uint64_t hits = 0;
   float score = 0.0F;
   bool kind_mismatch = false;
+  // Shown by a shot at most kNeighbourReach steps away.
   bool repeated = false;
+  ChapterUse use = {};
 };
 
 Result<ShotState> footage_state(AppState& state, const StoryboardShot& shot) {
@@ -152,21 +165,24 @@
   return MaterialScope{MaterialScope::Kind::General, 0};
 }
 
-std::vector<std::string> neighbour_files(const std::vector<ShotState>& shots, std::size_t index) {
-  std::vector<std::string> files;
-  // The test avoids wrapping below zero in unsigned arithmetic: index 1 of 10 shots covers 0 to 3,
-  // index 9 covers 7 to 9. The list of shots must not be empty, or size() - 1 would wrap.
-  const std::size_t first = index >= kNeighbourReach ? index - kNeighbourReach : 0;
-  const std::size_t last = std::min(shots.size() - 1, index + kNeighbourReach);
-  for (std::size_t i = first; i <= last; ++i) {
-    if (i != index && shots[i].library_file) files.push_back(*shots[i].library_file);
-  }
-  return files;
+// The library files shown by the shots before and after `index`, whether they had them before the
+// run or got them during it. The shot at `index` itself is left out.
+ChapterUses chapter_uses(const std::vector<ShotState>& shots, std::size_t index) {
+  ChapterUses uses;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (i == index || !shots[i].library_file) continue;
+    // The test avoids wrapping below zero in unsigned arithmetic.
+    const std::size_t distance = i < index ? index - i : i - index;
+    ChapterUse& use = uses[*shots[i].library_file];
+    if (use.shots == 0 || distance < use.nearest) use.nearest = distance;
+    ++use.shots;
+  }
+  return uses;
 }
 
 std::vector<Candidate> rank_candidates(const std::vector<MaterialEntry>& materials, const ShotVisualQuery& shot,
                                        const std::vector<std::string>& terms, const std::string& phrase,
-                                       const std::vector<std::string>& neighbours, bool opening) {
+                                       const ChapterUses& uses, bool opening) {
   std::vector<Candidate> candidates;
   for (const MaterialEntry& entry : materials) {
     std::uint64_t hits = 0;
@@ -183,19 +199,23 @@
     if (same_kind) candidate.score += kSameKindBonus;
     // An empty kind on either side is neither a match nor a mismatch.
     candidate.kind_mismatch = !shot.kind.empty() && !entry.kind.empty() && shot.kind != entry.kind;
-    candidate.repeated = std::ranges::find(neighbours, entry.path) != neighbours.end();
+    if (const auto used = uses.find(entry.path); used != uses.end()) candidate.use = used->second;
+    candidate.repeated = candidate.use.shots > 0 && candidate.use.nearest <= kNeighbourReach;
     candidates.push_back(candidate);
   }
   // Kind and repetition are compared before the score, so a repeated material of a fitting kind
   // still beats a fresh one of another kind, however many hits that has. The opening preference
-  // merely breaks score ties, and the stable sort leaves remaining ties in the order the query
-  // returned them.
+  // merely breaks score ties. What is still equal is spread over the chapter: the material shown
+  // by the fewest other shots comes first, then the one whose closest use is farthest away. Four
+  // equal materials thus take turns, and two equal ones alternate. The stable sort leaves
+  // remaining ties in the order the query returned them.
   std::ranges::stable_sort(candidates, [opening](const Candidate& a, const Candidate& b) {
     if (a.kind_mismatch != b.kind_mismatch) return !a.kind_mismatch;
     if (a.repeated != b.repeated) return !a.repeated;
     if (a.score != b.score) return a.score > b.score;
     if (opening && a.entry->item.prefer_opening != b.entry->item.prefer_opening) return a.entry->item.prefer_opening;
-    return false;
+    if (a.use.shots != b.use.shots) return a.use.shots < b.use.shots;
+    return a.use.nearest > b.use.nearest;
   });
   return candidates;
 }
@@ -265,7 +285,7 @@
       ++result.already;
       continue;
     }
-    const std::vector<std::string> neighbours = neighbour_files(states, i);
+    const ChapterUses uses = chapter_uses(states, i);
     const ShotVisualQuery visual = split_visual_kind_and_query(shot.visual_kind, shot.image_prompt);
     const std::vector<std::string> terms = tokenize_material_query(visual.query);
     const std::uint64_t token_count = terms.size();
@@ -277,7 +297,7 @@
     }
     const std::string phrase = to_lower_unicode(trim_unicode_whitespace(shot.shot_type));
     const std::vector<Candidate> candidates =
-        rank_candidates(materials, visual, terms, phrase, neighbours, i < kOpeningShots);
+        rank_candidates(materials, visual, terms, phrase, uses, i < kOpeningShots);
 
     const Candidate* chosen = nullptr;
     for (const auto& candidate : candidates) {
@@ -295,8 +315,9 @@
     const MaterialLibraryItem& item = chosen->entry->item;
     QN_CHECK(place_material(state, shot, item));
     if (item.kind == "image") ++result.filled_images;
-    // Makes this choice visible to the next two shots: after a material goes to shot 0, shots 1
-    // and 2 rank it as repeated, while shot 3 is out of its reach.
+    // Makes this choice visible to the shots still to come: after a material goes to shot 0,
+    // shots 1 and 2 rank it as repeated, while from shot 3 on it only counts as one use, which
+    // puts it behind equally good materials the chapter shows less.
     states[i].library_file = chosen->entry->path;
     if (chosen->repeated) result.repeated.push_back(shot.id);
     ++result.filled;
